DrawRoute joins distant waypoints with straight lines, which cut through the globe and disappear under the surface in the middle of a long leg. The object itself keeps to the sphere, so the drawing is misleading when someone debugs a long route. Long yellow legs and long red lines from the object should bend with the globe. Legs of up to 10 km should look as they do now.

DrawRoute sends one vertex per waypoint into a GL_LINE_STRIP, and for each red line it sends m_position and the end point into GL_LINES. OpenGL joins these points with straight chords. InterpolateOnSphere treats such a pair differently: for points more than 100 m apart it rescales the interpolated point to the blended distance from the centre. The travel code probably moves the object through the same function, so the drawn route and the flown one part company as the legs get longer. Because GL_DEPTH_TEST is enabled, the sunken part of a line is also hidden behind any ground that is drawn.

Take two waypoints at height 0 whose chord is 95 km, on a sphere of radius 6,378,137 m. Today the strip gets two vertices, and the middle of the line lies about 177 m below the surface. With pieces of at most 10 km, the leg is cut into ten pieces of roughly 9.5 km, the strip gets eleven vertices, and no piece dips much more than about 1.8 m. An 800 m leg stays a single piece and sends the same two vertices as before.

I want the intermediate points to come from InterpolateOnSphere rather than from separate great-circle code, so that the debug picture uses the same rule as the interpolation it is meant to explain. Disabling the depth test would make the chords visible, but they would still be in the wrong place. The cutting belongs in one helper that hands out the start and end of each piece. The yellow strip needs only the ends after its first waypoint, while GL_LINES needs both points of every piece. The red line along m_routeNormal is one metre long, so it can go through the same loop and remains one piece.

A few inputs need care. The last piece ends on the given point itself and not on an interpolated one, so rounding cannot move a line off its waypoint. Two coinciding points have length 0 and still give one piece, as they give one segment today. Waypoints very far apart, for instance at extreme heights, could ask for a huge number of vertices in every frame, so I limit a line to 1000 pieces; beyond 10,000 km the pieces simply become longer. A length that is not a number fails the comparison with the piece length and falls back to one piece, so it never reaches the integer conversion. Equal steps along the chord are not exactly equal steps along the arc, but for a debugging aid that difference does not matter.

The class test already calls DrawRoute. A useful addition would record the vertices for a short and a long leg. The short one should keep its present vertices. The long one should begin and end on its waypoints, and for two waypoints of equal height every vertex between them should have the same distance from the globe's centre as they do. The red lines should keep an even number of vertices, since GL_LINES takes them in pairs.

@@ -71,6 +71,29 @@
         p = length == 0.0 ? Vector3D(r, 0.0, 0.0) : p * (r / length);
     }
     return p;
+}
+
+// The longest straight piece of a drawn line, in metres; its middle lies about 2 m too low.
+constexpr double kDrawnPiece = 10000.0;
+// Keeps waypoints at extreme distances from asking for millions of vertices.
+constexpr double kMostDrawnPieces = 1000.0;
+
+// Cuts the line into pieces that follow the globe and calls visit(start, end) for each in turn.
+// A line of up to kDrawnPiece is one piece, and the last piece ends exactly on `to`.
+template <class Visit>
+void ForEachDrawnPiece(const Vector3D &from, const Vector3D &to, Visit visit) {
+    const double length = (to - from).Length();
+    const int32_t pieces =
+        length > kDrawnPiece
+            ? static_cast<int32_t>(std::min(std::ceil(length / kDrawnPiece), kMostDrawnPieces))
+            : 1;
+    Vector3D start = from;
+    for (int32_t i = 1; i < pieces; ++i) {
+        const Vector3D end = InterpolateOnSphere(from, to, static_cast<double>(i) / pieces);
+        visit(start, end);
+        start = end;
+    }
+    visit(start, to);
 }
 
 // The surface point has height 0, so bearings taken from such points ignore any climb or descent.
@@ -684,8 +707,10 @@
     glEnable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_LINE_STRIP);
-    for (const DynamicWaypoint &waypoint : m_waypoints)
-        vertex(waypoint.position);
+    vertex(m_waypoints[0].position);
+    for (int32_t i = 1; i < count; ++i)
+        ForEachDrawnPiece(m_waypoints[i - 1].position, m_waypoints[i].position,
+                          [&](const Vector3D &, const Vector3D &pieceEnd) { vertex(pieceEnd); });
     glEnd();
     // SetCurrentWaypoint takes any number, so the index is brought into range before it is used.
     const int32_t current = std::clamp(m_currentWaypoint, 0, count - 1);
@@ -694,8 +719,12 @@
     glBegin(GL_LINES);
     for (const Vector3D &end : {m_waypoints[current].position, m_waypoints[next].position,
                                 m_position + m_routeNormal}) {
-        vertex(m_position);
-        vertex(end);
+        // GL_LINES takes the vertices in pairs, so each piece gives both of its ends.
+        ForEachDrawnPiece(m_position, end,
+                          [&](const Vector3D &pieceStart, const Vector3D &pieceEnd) {
+                              vertex(pieceStart);
+                              vertex(pieceEnd);
+                          });
     }
     glEnd();
     glPopAttrib();
